On X11 with more than one screen, a dragged window can snap to the bare edge of the screen and end up partly under a panel. Qt reports the true work area there only for a single screen. With several, it returns the whole screen, so the space taken by a panel is ignored.

When there are several X11 screens, snapping should respect the strips that panels on the client list reserve with _NET_WM_STRUT_PARTIAL, on the screen where each panel sits and with display scaling taken into account. Single-screen setups and other platforms should behave as they do today.

The snapping result depends on the rectangle that nearestWorkArea hands to m_snapper.step in windowMoved. At present that function picks a screen and returns nearest->availableGeometry(), or an empty QRect when there is no screen. Whatever Qt says about the work area is therefore what the window snaps to.

On X11 this is right only for one screen. Qt's documentation for availableGeometry says that X11 gives the true value only with one monitor and a window manager that sets _NET_WORKAREA, and that in the other cases the value equals geometry(). The cause lies in that property: it is one rectangle for the whole desktop, so it cannot say which screen a panel belongs to.

Take two 1920 by 1080 screens side by side, with a 40-pixel panel along the bottom of the left one. Today the left screen's work area comes back as 0,0 with size 1920 by 1080, so the bottom snapping edge is the last pixel row, underneath the panel. The area should be 1920 by 1040 there and stay at full height on the right screen.

The information exists on the server. A panel sets _NET_WM_STRUT_PARTIAL on its own window: twelve cardinals that give the reserved width at the left, right, top and bottom edges, followed by the start and end of the stretch that each one covers. The root window's _NET_CLIENT_LIST names the windows to ask. Because xcb is already in use here for the pointer query, reading both properties needs no new library.

Intersecting the screen with _NET_WORKAREA myself would be shorter, but it would carry the same flaw that makes Qt give up on it. A panel on one screen could take space from its neighbour, or the window manager could leave the panel out altogether. The struts carry the stretch of each edge, and that is exactly what assigns a panel to a screen.

Struts are measured from the edges of the root window, not from the edges of a screen. For the bottom panel above, the root is 3840 by 1080, the bottom width is 40 and the stretch is 0 to 1919. The last free row is 1080 - 40 - 1 = 1039, which gives the left screen a height of 1040. The right screen spans columns 1920 to 3839, so the stretch does not overlap it and it keeps all 1080 rows.

Panels on an inner edge need care. A 60-pixel panel on the left edge of the right screen has to announce a left width of 1980, because its strut counts from the root's edge and runs across the whole left screen. Applied blindly, that would leave the left screen with no area at all. I therefore ignore a strut on any screen that it covers from one side to the other. The left screen ends at column 1919, which is less than 1980, so it is untouched, while the right one starts at 1980 and is 1860 wide.

Scaling matters as well, since struts are in the server's pixels and QScreen::geometry is in logical ones. Qt keeps a screen's position and scales only its size, so multiplying the size by devicePixelRatio gives the rectangle to compare with the struts. I then convert only the insets back. On a 3840 by 2160 screen with a ratio of 2, an 80-pixel panel becomes an inset of 40 logical pixels. The insets are truncated, so at fractional ratios an edge may reach less than one logical pixel into the panel. Truncation also keeps rounding in the screen size from cutting a pixel off an edge without a panel.

The root's size has to come from xcb_get_geometry. The figures in the connection setup date from when the connection was opened, and they would be wrong after a monitor is plugged in. With a stale size, the right and bottom struts would be placed incorrectly.

The lookup talks to the server, so where it runs matters. In windowMoved, nearestWorkArea is called only after m_userDragging() has said yes, and that order should stay; a comment there will say why. I send the strut requests for all clients before reading any of their replies, so the lookup in a step costs three round trips and not one per window. The two atoms are interned once. Asking at each step also means that a panel that appears or moves is taken into account on the next step without any notification handling.

Failures should fall back to the current behaviour. A client can close between the list and the strut request; its error yields an empty value and the loop skips it. Without an X11 connection, or without a reply for the root's size, the whole screen geometry is returned and then intersected with availableGeometry(), so the result is what Qt reports. With fewer than two screens, the new lookup is not called at all. Builds without QUENDAL_HAVE_XCB also keep the plain Qt answer.

The same connection lookup is needed in pointerButtonDown, so I move it into a small helper that returns null when the application does not run on X11. The drag test still answers false in that case. The scope is limited to panels that have a client window and set the partial strut. A desktop shell that draws its panel without such a window, or a panel that sets only the older _NET_WM_STRUT, still gets today's result.

Tests that run without an X11 connection should see the same rectangles as before. A test of the new behaviour needs an X server with two screens and a listed client window that sets the property. It should pin down the bottom panel giving 1920 by 1040 on its own screen and the full height on the other, and the inner left panel with a width of 1980 leaving the left screen whole. A case with a ratio of 2 should check that the inset is halved, and a strut with four zero widths should change nothing.

@@ -4,6 +4,8 @@
  * screen is looked up, and a differing result is applied with a second move. That second move
  * raises an event of its own, so the expected frame is remembered and its arrival is not taken for
  * a user's step.
+ * With several screens on X11 Qt reports the whole screen as its work area, so there the strips
+ * that panels reserve are read from the panels' own windows.
  */
 #include "view/StickyWindow.h"
 
@@ -20,8 +22,45 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+
+#if defined(QUENDAL_HAVE_XCB)
+// Replies are allocated by xcb and belong to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Null when the application does not run on the X11 platform.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    const auto cookie = xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name);
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Empty when the property is not set or the window is already gone.
+std::vector<quint32> propertyValues(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return {values, values + reply->value_len};
+}
+#endif
 
 qint64 monotonicMs()
 {
@@ -31,6 +70,64 @@
         timer.start();
     return timer.elapsed();
 }
+
+#if defined(QUENDAL_HAVE_XCB)
+bool overlap(int from, int to, int first, int last)
+{
+    return from <= last && to >= first;
+}
+
+// The part of the screen outside the strips that panels reserve with _NET_WM_STRUT_PARTIAL.
+QRect withoutPanels(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    xcb_connection_t *connection = x11Connection();
+    const xcb_screen_t *x11Screen =
+        connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
+    if (!x11Screen)
+        return geometry;
+    static const xcb_atom_t clientList = internAtom(connection, "_NET_CLIENT_LIST");
+    static const xcb_atom_t strutPartial = internAtom(connection, "_NET_WM_STRUT_PARTIAL");
+
+    const std::vector<quint32> clients = propertyValues(connection,
+        xcb_get_property(connection, 0, x11Screen->root, clientList, XCB_ATOM_WINDOW, 0, 4096));
+    // The size in the connection setup is not updated when monitors change.
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> root(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, x11Screen->root), nullptr));
+    if (!root)
+        return geometry;
+    // All requests go out before the first reply is awaited.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (quint32 client : clients)
+        cookies.push_back(xcb_get_property(connection, 0, client, strutPartial, XCB_ATOM_CARDINAL, 0, 12));
+
+    // Struts are in the server's pixels. Qt scales the size of a screen but not its position.
+    const qreal ratio = screen->devicePixelRatio();
+    const QRect native(geometry.topLeft(), QSize(int(geometry.width() * ratio), int(geometry.height() * ratio)));
+    QRect area = native;
+    for (const xcb_get_property_cookie_t &cookie : cookies) {
+        const std::vector<quint32> strut = propertyValues(connection, cookie);
+        if (strut.size() < 12)
+            continue;
+        // Struts count from the root window's edges, so one for a panel on an inner edge runs
+        // across other screens. A screen that is covered from side to side is not the panel's.
+        const int left = int(strut[0]);
+        const int right = root->width - int(strut[1]) - 1;
+        const int top = int(strut[2]);
+        const int bottom = root->height - int(strut[3]) - 1;
+        if (left <= native.right() && overlap(strut[4], strut[5], native.top(), native.bottom()))
+            area.setLeft(qMax(area.left(), left));
+        if (right >= native.left() && overlap(strut[6], strut[7], native.top(), native.bottom()))
+            area.setRight(qMin(area.right(), right));
+        if (top <= native.bottom() && overlap(strut[8], strut[9], native.left(), native.right()))
+            area.setTop(qMax(area.top(), top));
+        if (bottom >= native.top() && overlap(strut[10], strut[11], native.left(), native.right()))
+            area.setBottom(qMin(area.bottom(), bottom));
+    }
+    return geometry.adjusted(int((area.left() - native.left()) / ratio), int((area.top() - native.top()) / ratio),
+                             int((area.right() - native.right()) / ratio), int((area.bottom() - native.bottom()) / ratio));
+}
+#endif
 
 } // namespace
 
@@ -49,12 +146,10 @@
 bool StickyWindow::pointerButtonDown()
 {
 #if defined(QUENDAL_HAVE_XCB)
-    // Null when the application does not run on the X11 platform; the answer is then false and
-    // nothing snaps by default.
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    // Without the X11 platform the answer is false and nothing snaps by default.
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return false;
-    xcb_connection_t *connection = x11->connection();
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return false;
@@ -92,7 +187,14 @@
             nearest = screen;
         }
     }
-    return nearest ? nearest->availableGeometry() : QRect();
+    if (!nearest)
+        return QRect();
+#if defined(QUENDAL_HAVE_XCB)
+    // Qt knows the true work area of a single screen only.
+    if (QGuiApplication::screens().size() > 1)
+        return nearest->availableGeometry() & withoutPanels(nearest);
+#endif
+    return nearest->availableGeometry();
 }
 
 bool StickyWindow::eventFilter(QObject *watched, QEvent *event)
@@ -121,6 +223,7 @@
         || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         || !m_userDragging())
         return;
+    // This may wait for the X server as well, so it is left until the step is known to be a drag.
     const QRect workArea = nearestWorkArea(frame);
     if (workArea.isEmpty())
         return;
